The main window caption tests only ever apply a table that holds each text number they check. A number missing from the table is meant to show up as "#" plus that number, but these tests never see that on the window. A stale caption from the previous language, or a lost country choice, could pass unnoticed there. Please cover a language table that ends early, applied over a complete one. The sampled captions should show either the new text or the "#" form, and a chosen country should keep its position. The existing checks must stay as strict as they are.

The fixture's Apply builds its texts in a loop that runs n from 0 to 200, so the table always holds 201 texts. The highest number the checks name is 187, which means that no lookup made for a checked caption can miss. LanguageTable::Text documents what a miss gives, namely "#n", so that a missing text is noticed. That promise only helps if the "#n" string actually reaches the controls, and nothing in these tests looks at that step.

The case is worth covering because captions are applied repeatedly to the same window. When a second language lacks a text, the caption of the first language is already on the control. If ApplyMainCaptions skipped a missing text, the old caption would stay, and the user would see two languages mixed with no hint that anything is wrong. A short table applied to a fresh window would be a weaker check, so I apply a complete "T" table first and a short "U" table after it.

The cause of the gap is the fixed loop bound, so the natural remedy is to let the caller of Apply choose how many texts the table gets. I make it a third parameter that defaults to 201, held in a named constant, WholeTable. Calls that pass only a prefix, or a prefix and a status, therefore build the same table as they do now. The loop condition becomes n < count, which for 201 gives the same numbers 0 to 200. The comment explaining the 201 moves to the constant, where it still describes the value beside it.

I could instead build a second LanguageTable by hand inside a new test and call ApplyMainCaptions from there. That would repeat the version string and the wiring that Apply already holds, and the two copies could drift apart. A separate fixture would have the same drawback. LanguageTable::SetTexts accepts a vector of any length, so a count is all that Apply needs.

The list of sampled controls and their text numbers now sits inside RepresentativeControlsShowTheirTexts. The short table should be checked against the same sample, so I move the list into a fixture helper, ExpectCaptions, which takes the prefix, the status and the count. For each pair it expects the prefix when the number is below the count, and "#" otherwise, followed by the number. The status becomes a parameter because the Label1 entry holds 126 only when that status was applied. All ten pairs remain, and the existing test still compares each of them with the exact string it compares with today.

I choose 126 as the short count, together with status 126. Such a table ends at number 125, so the status text is the first one missing, and an off-by-one error around the end of the table would show. Under the present lines, prefix "U" with status 126 puts "U126" on Label1, because the table always reaches 200. With the new count of 126, Label1 has to read "#126", Label11 "#150" and the first entry of Combo2 "#187". Frame2[9] still reads "U89", since 89 is below the count, and the window title reads "U0 V1.0".

The sample also contains the two lists while nothing is chosen in them. Combo1 shows text 48 and Combo2 shows text 51 as the list's own text, and both numbers are below 126. After the second Apply they must read "U48" and "U51", so the test also pins that a list with no choice follows the language change. DropList::SetText leaves no position chosen, so the second call should find both lists in the same unchosen state as the first.

A chosen country needs a test of its own, because there the box shows an entry of the list instead of the list's own text. The declaration of ApplyMainCaptions says that the country list keeps its chosen position, and position 2 corresponds to text 186. With the short table that entry must read "#186" while currentIndex stays 2. I also expect no currentIndexChanged signal, because refilling the list is not a country choice whatever its entries say. The spy is created after the choice is made, so it counts only what the second Apply causes.

I have not run any of this. The expectations rest on the documented behaviour of Text, on the description of ApplyMainCaptions, and on the numbers the current checks already use. I assume that ApplyMainCaptions probably takes each sampled caption directly from Text, which still has to be confirmed by running the tests. I leave the rule that LoadLanguage refuses a table lacking texts the tool shows out of these tests, because they hand their texts over through SetTexts and never go through a store.

@@ -1,4 +1,4 @@
-// The main window's captions after a language is applied.
+// The main window's captions after a language is applied, from a whole or a shortened table.
 
 #include "app/form1_controls.h"
 #include "language/captions.h"
@@ -21,19 +21,38 @@
 protected:
     MainCaptions() { BuildForm1Controls(&form_, ui_); }
 
-    // Applies a table whose text n reads "<prefix><n>", so every caption tells its number.
-    void Apply(const QString &prefix, int status = 121)
+    // Numbers 0 to 200 give 201 texts, enough for every text number the checks name, up to 187.
+    static constexpr int WholeTable = 201;
+
+    // Applies a table whose text n reads "<prefix><n>", so every caption tells its number. The
+    // table holds the numbers below count; a smaller count leaves out the texts after them.
+    void Apply(const QString &prefix, int status = 121, int count = WholeTable)
     {
         std::vector<QString> texts;
-        // Numbers 0 to 200 give 201 texts, enough for every text number the checks name, up to
-        // 187.
-        for (int n = 0; n <= 200; ++n)
+        for (int n = 0; n < count; ++n)
             texts.push_back(prefix + QString::number(n));
         LanguageTable table;
         table.SetTexts(std::move(texts));
         // The status number picks Label1's text; with the default 121 and prefix "T", Label1 reads
         // "T121".
         ApplyMainCaptions(table, form_, ui_, QStringLiteral("V1.0"), status);
+    }
+
+    // Checks a sample of the captions after Apply with the same arguments: a number the table
+    // holds shows its text, a number it lacks shows "#<number>".
+    void ExpectCaptions(const QString &prefix, int status, int count = WholeTable) const
+    {
+        const std::pair<QString, int> shown[]
+            = {{ui_.Label16[0]->text(), 10},   {ui_.Frame2[9]->title(), 89},
+               {ui_.Label8[13]->text(), 66},   {ui_.Command1[2]->text(), 16},
+               {ui_.Command1[3]->text(), 17},  {ui_.Label1->text(), status},
+               {ui_.Combo1->Text(), 48},       {ui_.Combo2->Text(), 51},
+               {ui_.Combo2->itemText(0), 187}, {ui_.Label11->text(), 150}};
+        for (const auto &[caption, number] : shown) {
+            const QString start = number < count ? prefix : QStringLiteral("#");
+            const QString expected = start + QString::number(number);
+            EXPECT_EQ(caption, expected);
+        }
     }
 
     QWidget form_;
@@ -45,14 +64,16 @@
     Apply(QStringLiteral("T"), 126);
     // The title is text 0, a space, then the version passed to ApplyMainCaptions.
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("T0 V1.0"));
-    const std::pair<QString, int> shown[]
-        = {{ui_.Label16[0]->text(), 10},   {ui_.Frame2[9]->title(), 89},
-           {ui_.Label8[13]->text(), 66},   {ui_.Command1[2]->text(), 16},
-           {ui_.Command1[3]->text(), 17},  {ui_.Label1->text(), 126},
-           {ui_.Combo1->Text(), 48},       {ui_.Combo2->Text(), 51},
-           {ui_.Combo2->itemText(0), 187}, {ui_.Label11->text(), 150}};
-    for (const auto &[caption, number] : shown)
-        EXPECT_EQ(caption, QStringLiteral("T%1").arg(number));
+    ExpectCaptions(QStringLiteral("T"), 126);
+}
+
+TEST_F(MainCaptions, AShorterTableLeavesNoTextOfThePreviousLanguage)
+{
+    Apply(QStringLiteral("T"), 126);
+    // 126 texts end at number 125, so the status text 126 is the first one missing.
+    Apply(QStringLiteral("U"), 126, 126);
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("U0 V1.0"));
+    ExpectCaptions(QStringLiteral("U"), 126, 126);
 }
 
 TEST_F(MainCaptions, ChosenPortAndCountryKeepTheirPositionAcrossALanguageChange)
@@ -71,6 +92,18 @@
     EXPECT_EQ(changes.count(), 0); // the refill reports no country choice
 }
 
+TEST_F(MainCaptions, ChosenCountryKeepsItsPositionWhenItsTextIsMissing)
+{
+    Apply(QStringLiteral("T"));
+    ui_.Combo2->setCurrentIndex(2);
+    QSignalSpy changes(ui_.Combo2, &QComboBox::currentIndexChanged);
+    // The country at position 2 is text 186, which a table of 126 texts lacks.
+    Apply(QStringLiteral("U"), 121, 126);
+    EXPECT_EQ(ui_.Combo2->currentIndex(), 2);
+    EXPECT_EQ(ui_.Combo2->Text(), QStringLiteral("#186"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MainCaptions, Check3FollowsTheHintText)
 {
     for (const QString &prefix : {QStringLiteral("T"), QStringLiteral("A much longer hint ")}) {
